VEXA_Initialize always leaves the library working on the first slot the module lists, so with two tokens plugged in there is no way to say which one is meant. Let the environment variable VEXA_TOKEN_SLOT name the wanted slot by its decimal slot ID. When that slot is listed, it becomes the slot the library uses. If the value is not a slot ID, or the slot is not listed, initialisation must fail with -4 and not settle for another token, because formatting the wrong one destroys data. With the variable unset or empty, nothing changes.

Initialize reads the slot list into binding.slots, and once the second read succeeds it goes straight to writing the provider handle and returning 0. No step in between looks at which slots came back. TokenBinding::Slot() returns slots[0], so the order in which the module reports its slots decides which token the library works on. With a single token that is harmless. With two, the choice falls to whichever reader the module happens to list first.

This matters because the cipher, PIN and format code all work from the same binding, and formatting a token is not something a user can undo. Someone with two tokens attached has to unplug one to be sure of the target. The library already holds the list of candidates when Initialize finishes, so what is missing is only a way to express a preference and a step that applies it.

The preference has to come from somewhere that leaves the interface alone. Initialize takes only the output pointer for the provider handle, and both the exported function and the format code call it in that form, so a new parameter would ripple outwards. An environment variable, VEXA_TOKEN_SLOT, reaches Initialize without any caller changing. It is also read afresh on every call. That helps formatting, which initialises, finalises and initialises again: both passes apply the same preference.

I considered letting the variable hold a position in the list, but a position has the same weakness as today's behaviour, since it depends on the module's order. The slot ID is what Cryptoki uses to identify a slot, so it is the better name. The cost is that a module which renumbers a slot after its token is initialised would make the second initialisation of a format fail. Whether the modules in use do that still has to be checked, but a failure there is preferable to carrying on with a different token.

To apply the choice, I swap the wanted entry with the one at the front of binding.slots. Slot() then returns it without any change to the struct, and the displaced slot stays in the list. Storing the chosen ID in a separate member would mean changing TokenBinding and Slot(), for no gain. The lookup uses the list and count from the second read, because those are the values Initialize finishes with.

Take a module that lists slots 3 and 7, in that order, so count is 2. Today binding.slots starts 3, 7 and Slot() returns 3, whatever the user intended. With VEXA_TOKEN_SLOT set to 7, the array starts 7, 3, Slot() returns 7 and Initialize returns 0. With the variable set to 3, the entry is swapped with itself and the order stays 3, 7. With it unset or empty, the choosing step returns true before touching the array, so the result is the one we have now.

If the variable is set to 9 with that same list, the lookup reaches the end without a match. Falling back to slot 3 would be the worst answer, because the user has explicitly said which token they mean. Initialize therefore returns kSecondSlotListFailed, which is -4, and does not write the provider handle. I reuse -4 because the documented results of Initialize are 0 and -1 to -4, and the cause is that the second list lacks the requested slot. A fifth code could surprise callers that handle only the documented ones.

Because -4 would then have two causes, the trace has to separate them. The failed second read traces "C_GetSlotList 2" with its result, while a slot that cannot be chosen traces the variable's name through the form of TraceFailedCall that takes no result. There is no Cryptoki return code to report in that case, since the module did its part correctly.

Parsing should be strict. strtoul would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so "7x" would select slot 7. std::from_chars on an unsigned type accepts neither blanks nor signs, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. A value such as "0x7" is then refused, because parsing stops at the x after reading 0. The header already uses inline constexpr variables, so C++17 is available.

Two boundaries need care. The lookup stops at the smaller of count and kAnnouncedSlotCapacity, so it considers no more entries than the module was offered room for. The other is the state after a failure. The function list stays stored, as it does for other failures from C_Initialize onward, so Bound() is still true and slots[0] still holds the module's first slot. A caller therefore has to respect the -4, just as it must today, and can call Finalize to release the module. Unbinding for this one cause would make -4 mean two different states.

Tests should use a module with at least two slots and cover a variable naming the second slot, an ID that is not listed, a malformed value such as "7x", and an empty value. The failing cases should assert -4 and an untouched provider handle, and the successful one should check Slot(). Each test must restore the environment afterwards, since a leftover value would affect any later test that initialises. The existing tests presumably run without VEXA_TOKEN_SLOT set, in which case they follow the same path as before. The comment at the top of the file and a new one on the -4 constant also have to describe the extra step.

@@ -1,12 +1,20 @@
 /*
  * Holds the library's single TokenBinding and drives its set-up and teardown. Initialize proceeds
- * in order: load the module, take its function list, call C_Initialize, then read the slot list
- * twice. Each failing step traces the failed call and returns its own negative code. Failures from
+ * in order: load the module, take its function list, call C_Initialize, read the slot list twice,
+ * then move the slot named by the environment variable VEXA_TOKEN_SLOT, if set, to the front of the
+ * list. Each failing step traces what failed and returns a negative code; a slot that cannot be
+ * chosen shares the code of the second read. Failures from
  * C_Initialize onward return with the function list still stored, so Bound() stays true. The
  * provider handle is written only after every step succeeds. Finalize finalises and releases the
  * module when bound.
  */
 #include "binding/token_binding.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "binding/trace.h"
 
@@ -20,7 +28,21 @@
 constexpr int32_t kLoadFailed = -1;
 constexpr int32_t kInitializeFailed = -2;
 constexpr int32_t kFirstSlotListFailed = -3;
+// Returned both when the second read fails and when VEXA_TOKEN_SLOT names no slot of its list.
 constexpr int32_t kSecondSlotListFailed = -4;
+
+// The environment variable that names the slot to use, as a decimal slot ID. While it is unset or
+// empty, the first slot the module lists is used.
+constexpr const char *kSlotVariable = "VEXA_TOKEN_SLOT";
+
+// Reads the whole of `text` as a decimal slot ID. Signs, blanks, a 0x prefix,
+// trailing characters and values too large for CK_SLOT_ID are refused, so a
+// malformed value is not cut down to the ID of some other slot.
+bool ParseSlotId(const char *text, CK_SLOT_ID &slot) noexcept {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, slot);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Step 3: the function list. A module without C_GetFunctionList, or one
 // whose C_GetFunctionList yields no list, cannot be driven at all: it is
@@ -37,6 +59,25 @@
     return false;
   }
   binding.functions = functions;
+  return true;
+}
+
+// Last step: the choice of slot. Swaps the slot named by VEXA_TOKEN_SLOT with
+// the first of the `count` listed ones, where Slot() takes it; without the
+// variable the module's order is kept. False when the value is not a slot ID
+// or the slot is not listed: no other token may stand in for the named one.
+bool ChooseSlot(TokenBinding &binding, CK_ULONG count) noexcept {
+  const char *text = std::getenv(kSlotVariable);
+  if (text == nullptr || *text == '\0') return true;
+
+  CK_SLOT_ID wanted = 0;
+  if (!ParseSlotId(text, wanted)) return false;
+
+  // The module was offered room for no more than the announced capacity.
+  CK_SLOT_ID *const end = binding.slots + std::min(count, kAnnouncedSlotCapacity);
+  CK_SLOT_ID *const found = std::find(binding.slots, end, wanted);
+  if (found == end) return false;
+  std::iter_swap(binding.slots, found);
   return true;
 }
 
@@ -77,10 +118,17 @@
     return kFirstSlotListFailed;
   }
 
-  // This second read offers as capacity the count returned by the first.
+  // This second read offers as capacity the count returned by the first. A slot named by
+  // VEXA_TOKEN_SLOT is looked up in the list it returns.
   rv = functions.C_GetSlotList(CK_TRUE, binding.slots, &count);
   if (rv != CKR_OK || count == 0) {
     TraceFailedCall("C_GetSlotList 2", rv);
+    return kSecondSlotListFailed;
+  }
+
+  // No call of the module failed here, so the trace names the variable and carries no result.
+  if (!ChooseSlot(binding, count)) {
+    TraceFailedCall(kSlotVariable);
     return kSecondSlotListFailed;
   }
 
